Category 5e limits carry two accuracy breakpoints at the same frequency, 100 MHz, with different dB values, because 100 MHz is also that category's top frequency. The tester's accuracy at the end of those curves is therefore ambiguous, and so is whether a margin there is starred. Give each category 5e curve one accuracy value at 100 MHz, the ordinary 100 MHz one. Category 6 and 6A accuracy must stay the same.

accuracy builds three breakpoints for every twisted-pair curve: 1000 kHz, 100000 kHz and top, where top is maxKHz(g). That works when the category reaches beyond 100 MHz. Category 5e is specified to exactly 100 MHz, so top is 100000 and the second and third breakpoints share a frequency but disagree on the dB value. CopperFreqLimit::accuracyAt is documented as linear between the breakpoints, and a segment of zero width has no defined slope. What the last grid point gets then depends on how that lookup treats equal frequencies, which the limit data should not leave open.

A category 5e permanent-link NEXT curve shows it. Today its points are 0.3 dB at 1000 kHz, 0.7 dB at 100000 kHz and 1.0 dB at 100000 kHz again. With the change it has only the first two, so the accuracy at 100 MHz is 0.7 dB. Halfway, at 50500 kHz, linear interpolation gives 0.5 dB with either set. The same curve for category 6 keeps 0.3, 0.7 and 1.0 dB, the last one at 250000 kHz.

I keep the 100 MHz value and drop the top one, not the other way round. The 100 MHz value already ends the slope from 1 MHz, and it is the value the higher categories use at that frequency. Keeping the top value instead would steepen the whole segment and change the accuracy of category 5e between 1 and 100 MHz, where nothing is wrong today. The last value in each list describes the region above 100 MHz, which category 5e does not have.

The four branches of the switch all have the same shape, so a check in each return would repeat the same condition four times. A small local lambda that takes the three dB values and adds the last breakpoint only when top lies above 100 MHz puts the rule in one place. The switch is then left with just the dB figures. The 100 MHz frequency gets a name beside maxKHz, because it now serves both as a breakpoint and as the bound of that comparison. The comment on maxKHz stays true, since top is still the last accuracy point for every category, but it should say that for category 5e this is the 100 MHz point. The comment inside accuracy that promises three points has to change.

The visible effect is that category 5e limits hold two accuracy points per curve, so generated records for them differ in content, though not in format. Any stored sample output compared byte for byte still has to be checked for that. A test should pin that accPoints has strictly increasing kHz for every twisted-pair limit, and that its last entry equals maxFreqKHz. It should also check that category 5e NEXT ends at 0.7 dB for the permanent link and at 0.8 dB for the channel, and that a category 6A channel NEXT still has 0.3, 0.8 and 1.3 dB.

@@ -17,23 +17,34 @@
 
 using T = CopperFreqLimitType;
 
+// The accuracy point between 1 MHz and the category's top frequency, in kHz.
+constexpr int kAccMidKHz = 100000;
+
 // Category top frequency in kHz, for example 250 MHz for category 6 gives 250000. It is both the
-// last grid point and the last accuracy point.
+// last grid point and the last accuracy point; for category 5e that is the point at kAccMidKHz.
 int maxKHz(const Grade& g) { return static_cast<int>(maxFrequencyMHz(g.category) * 1000.0); }
 
 // The tester's accuracy for a quantity, growing with frequency; a margin smaller than it is starred.
 std::vector<AccPoint> accuracy(T type, const Grade& g) {
-    // Three accuracy points: 1 MHz, 100 MHz and the category's top frequency. A channel adds 0.1
-    // dB to some points, so a category 6A channel NEXT gets 0.3, 0.8 and 1.3 dB. The default
-    // branch covers NEXT, PSNEXT, ACR and PSACR.
+    // Accuracy points at 1 MHz, 100 MHz and, where the category goes higher, its top frequency. A
+    // channel adds 0.1 dB to some points, so a category 6A channel NEXT gets 0.3, 0.8 and 1.3 dB.
+    // The default branch covers NEXT, PSNEXT, ACR and PSACR.
     const int top = maxKHz(g);
     const float ch = g.link == LinkClass::channel ? 0.1f : 0.0f;
+    // Category 5e ends at 100 MHz: a top point there would be a second, different accuracy at the
+    // same frequency, so the 100 MHz value stands alone.
+    const auto points = [top](float at1MHz, float at100MHz, float atTop) {
+        std::vector<AccPoint> p = {{1000, at1MHz}, {kAccMidKHz, at100MHz}};
+        if (top > kAccMidKHz) p.push_back({top, atTop});
+        return p;
+    };
+    const bool cat6A = g.category == Category::cat6A;
     switch (type) {
-        case T::IL: return {{1000, 0.1f}, {100000, 0.3f}, {top, 0.5f}};
-        case T::RL: return {{1000, 0.8f + ch}, {100000, 1.0f + ch}, {top, g.category == Category::cat6A ? 1.6f : 1.2f}};
+        case T::IL: return points(0.1f, 0.3f, 0.5f);
+        case T::RL: return points(0.8f + ch, 1.0f + ch, cat6A ? 1.6f : 1.2f);
         case T::ELFEXT:
-        case T::PSELFEXT: return {{1000, 0.4f}, {100000, 0.8f + ch}, {top, 1.1f + ch}};
-        default: return {{1000, 0.3f}, {100000, 0.7f + ch}, {top, g.category == Category::cat6A ? 1.3f : 1.0f}};
+        case T::PSELFEXT: return points(0.4f, 0.8f + ch, 1.1f + ch);
+        default: return points(0.3f, 0.7f + ch, cat6A ? 1.3f : 1.0f);
     }
 }
 
